The bit-error-rate receivers finish on their own only at the full packet count or, in the smart form, at the stop command. On a link that loses frames, neither may arrive, and the receiver then runs until the caller writes 1 to the stop flag.

Once frames have started arriving, both receivers should end the run themselves after 10 seconds without a frame, plus the block's packet pacing. They should set the progress word to 1 and trace the reason. The wait for the first frame should stay unlimited, because the transmitter may be started later.

Both receivers share one loop shape. While the progress word is not 1, they ask PendingFrames how many frames are waiting on receive queue 0 and take that many. An empty answer skips the inner loop and goes straight back to the while condition. Nothing in the loop remembers how long the queue has been empty, so silence alone can never end a run.

That matters because of what these tests measure. A receiver ends at its full count, and the smart one also ends at the stop command. Both conditions depend on frames getting through, and a bit-error-rate test is run precisely where frames may be lost. One missing test frame is enough to keep the plain receiver short of its count for good. The smart receiver hangs in the same way if the stop command is lost too.

For example, take a plain run with PacketsToReceive at 1000 and PacketPacingMicrosecondValue at 0, where one of the 1000 frames sent is lost. Today the receiver counts 999, after which every PendingFrames call returns 0 and the while loop spins until someone else writes 1. With the new behaviour, each empty wait adds 1 ms to a running silence. After 9,999 empty waits the silence is 9999 and the run continues. The 10,000th wait reaches the limit of 10000, the progress word becomes 1 and the loop ends.

I count empty waits and do not read a clock. PendingFrames already waits kReceiveWaitMilliseconds before it answers 0, so an unbroken series of zeros is a good enough measure of silence at this scale. If the periodic callback lengthens a wait, the real silence is somewhat longer than the counted one. That errs on the side of keeping the run alive, which is the harmless direction.

The state goes into a small class in the anonymous namespace, because both receivers need the same three things: a limit, the silence so far and whether any frame has come. The engine already has DiaxTransmitWatch for sending loops that stall, so a watch object fed once per pass follows a familiar pattern. Repeating the counters in both bodies would invite the two forms to drift apart. Having the transmitter repeat its stop command would not help the plain pair, which has no such command, and it would change what goes over the wire.

The watch must not start before the first frame. An operator may start the receiver well before the transmitter, and the transmitter itself pauses before it sends. WentQuiet therefore answers false for any number of empty waits until it has seen a non-zero pending count. From then on, each non-zero count sets the silence back to 0, so only an unbroken gap counts.

The limit has to be longer than any gap a healthy run produces. I choose 10,000 ms because it exceeds the transmitter's 5,000 ms start pause. If a stray frame arrives during that pause and starts the watch, the test frames should still come in time. Pacing can stretch the gap between frames, so I add the block's PacketPacingMicrosecondValue converted to milliseconds: a pacing of 2,000,000 µs gives a limit of 12000. The receiver only knows its own block, so a caller using very slow pacing has to set it on both sides. The constant's comment should make clear that the block's pacing is part of the sum.

I treat a waiting frame as activity even if HwxReceiveData then refuses it. A frame that arrives damaged still shows that the far side is sending, and on a poor link damaged frames are the ones worth waiting through. The watch therefore looks only at the pending count and not at the receive status. Foreign traffic also keeps a run alive, which I accept, because the plain receiver passes no buffer and has no frame contents to inspect.

When the watch reports silence, the loop writes kProgressEnded just as a caller would. The pending count is 0 on that pass, so the inner loop does nothing and the while condition ends the run. Whatever follows the loop for a run ended from outside then follows here too, and status keeps the value of the last receive. I do not introduce a failure status, because lost frames are this test's result and not a fault in running it. The trace line tells a reader of the debug output why the run stopped. The header comment also has to mention this way of ending, since it describes who sets the progress word to 1.

A test should feed each receiver some frames short of its count, then silence, and check that it returns with the progress word at 1. Another should keep the queue empty from the start for longer than the limit and check that the receiver is still waiting when the caller writes 1. A third should place a frame just inside the limit and check that the silence starts over. A case with large pacing would pin the longer limit.

@@ -4,7 +4,9 @@
 // transmitter ends the run with a stop command. The caller's stop flag
 // doubles as the progress word: 3 while waiting for link, 4 while the run
 // goes, 1 once it has ended (every body sets it when it is done; the caller
-// may write 1 to end a run early).
+// may write 1 to end a run early). A receiver also ends its run when the
+// frames, once they have begun to come, stay away for too long: on a link
+// that loses frames the full count or the stop command may never arrive.
 #include <algorithm>
 #include <array>
 #include <cstddef>
@@ -38,6 +40,12 @@
 // How long the receivers wait for frames before they look at the progress
 // word again.
 constexpr UINT32 kReceiveWaitMilliseconds = 1;
+// The silence after which a receiver takes a run that had begun for over;
+// the block's packet pacing comes on top. Longer than the transmitter's
+// pause before its first frame (kStartPauseMilliseconds), so that a stray
+// frame during that pause does not end the run before it begins.
+constexpr UINT32 kQuietMilliseconds = 10000;
+constexpr UINT32 kMicrosecondsPerMillisecond = 1000;
 constexpr std::array<UINT8, 6> kBroadcast = {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF};
 
 using LibraryBuffer = DiaxLibraryPtr<UINT8>;
@@ -67,6 +75,38 @@
 UINT32 PendingFrames(DIAX_ADAPTER_NODE* node) {
   return _DiaxPollForPendingRxResource(node, 0, kReceiveWaitMilliseconds);
 }
+
+// Watches a receiver's run for silence. A receiver ends by itself at its
+// full count (the smart one at the stop command too); when lost frames keep
+// both away, the silence after the last frame ends the run. The wait for the
+// first frame has no limit: the transmitter may be started later.
+class QuietWatch {
+ public:
+  explicit QuietWatch(const DIAX_TXRX_PARAMETERS* parameters)
+      : Limit(kQuietMilliseconds +
+              parameters->PacketPacingMicrosecondValue / kMicrosecondsPerMillisecond) {}
+
+  // Takes the answer of each PendingFrames call; true (and traced) once the
+  // frames have stayed away for the limit.
+  bool WentQuiet(UINT32 pending) {
+    if (pending != 0) {
+      Started = true;
+      Silence = 0;
+      return false;
+    }
+    if (!Started) return false;
+    // An empty answer comes only after the whole wait.
+    Silence += kReceiveWaitMilliseconds;
+    if (Silence < Limit) return false;
+    HwxMaskedDebugPrint(DIAX_DEBUG_MASK_TEST, "Receive ended: no frame came for %d ms\n", Limit);
+    return true;
+  }
+
+ private:
+  const UINT32 Limit;    // in milliseconds
+  UINT32 Silence = 0;    // milliseconds since a frame was last waiting
+  bool Started = false;  // a frame has come
+};
 
 void LogTransmitFailure(HWX_STATUS status) {
   HwxMaskedDebugPrint(DIAX_DEBUG_MASK_TEST_FAILURE,
@@ -138,8 +178,10 @@
   HwxSetReceiveUnit(handle, TRUE);
   *progress = kProgressRunning;
   HWX_STATUS status = HWX_STATUS_SUCCESS;
+  QuietWatch watch(parameters);
   while (!Ended(progress)) {
     const UINT32 pending = PendingFrames(node);
+    if (watch.WentQuiet(pending)) *progress = kProgressEnded;
     for (UINT32 frame = 0; frame < pending; ++frame) {
       UINT32 length = 0;
       status = HwxReceiveData(handle, nullptr, &length, nullptr);
@@ -234,8 +276,10 @@
   _DiaxSendCommandPacket(node, kBroadcast.data(), DIAX_COMMAND_PACKETS_TO_SEND, &expected,
                          sizeof(expected));
   HWX_STATUS status = HWX_STATUS_SUCCESS;
+  QuietWatch watch(parameters);
   while (!Ended(progress)) {
     const UINT32 pending = PendingFrames(node);
+    if (watch.WentQuiet(pending)) *progress = kProgressEnded;
     for (UINT32 frame = 0; frame < pending && !Ended(progress); ++frame) {
       UINT32 length = DIAX_FRAME_BUFFER_BYTES;
       status = HwxReceiveData(handle, buffer.get(), &length, nullptr);
